The random-input tests always use the seeds and input counts written into the source, so each ordinary run checks the same inputs again. Trying other inputs, or a much longer run, means changing the file. Let whoever runs the tests choose through the environment: VADRO_RANDOM_SEED replaces the seed, and VADRO_RANDOM_TIMES, from 1 to 1000, multiplies the number of inputs. With neither set, the inputs must stay as they are. A value that cannot be used must fail the test, not be ignored. A failure on an input should also say which seed and input caused it, so that it can be replayed.

The four tests each construct an InputMaker from a literal seed and loop up to a literal limit. The pairs are 12345 with 3000 inputs, 777 with 1500, 4242 with 400 and 2024 with 300. With the same standard library, every ordinary run therefore generates the same texts. That suits a regression check, but it means the random generator stops finding anything new after its first clean run.

The cause is only that the seed and the limit are constants inside the test bodies. Nothing in the generation depends on those particular values, because InputMaker already takes its seed as an unsigned constructor argument. What is missing is a way to pass other values in without rebuilding, and a way to learn afterwards which values were in force.

I want the defaults to stay exactly as they are. An unattended run should be repeatable, so drawing a seed from the clock or from std::random_device is the wrong default: a failure could appear once and then vanish. Somebody who wants fresh inputs can ask for them, and everybody else keeps the present sequence.

Environment variables fit better than command-line flags here. The tests run under the gtest runner, and parsing flags of our own would probably need a custom main in another file. A variable can be read from inside the test that uses it, so the whole change stays in this file. The names VADRO_RANDOM_SEED and VADRO_RANDOM_TIMES follow the prefix the project already uses for its own names.

For the length I prefer a multiplier to an absolute count. The four tests have quite different limits, presumably because their runs differ in cost and purpose, and one absolute number would flatten that proportion. With VADRO_RANDOM_TIMES set to 4, the limits become 12000, 6000, 1600 and 1200. The multiplier also cannot shorten a run, since its lowest value is 1. That matters because two of the tests keep the counters reports and normalised, and any minimum expected of them was probably chosen for the default counts.

The upper bound of 1000 keeps the arithmetic safe. The largest default is 3000, so the largest product is 3000000, which fits comfortably in the int that the loop index uses. Without a bound, a mistyped multiplier could overflow a signed int, and that would be undefined behaviour in the very code that is meant to look for trouble.

The seed variable replaces the seed in all four tests instead of being added to each default. An offset would keep the four seeds distinct, but the number in a failure message would then differ from the number to type in. With replacement they are the same number. The tests share a seed in that case, yet they build their texts differently or start from different lists of examples, so they still do not simply repeat each other.

Parsing has to be strict, because a quietly ignored setting is worse than none: somebody would believe that a long run had passed when only the default one took place. I use std::from_chars on an unsigned and require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so the value is refused. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and "0" is refused for the multiplier because it lies below the lower bound. A number too large for unsigned comes back with an error code and is refused as well.

A refused value calls ADD_FAILURE with the variable's name, the permitted range and the text it received, and the function then returns the default. The test goes on with its usual inputs but ends as failed, so the mistake cannot pass unnoticed. An ASSERT would not work there, since it needs a function returning void. An empty value counts as not set, because scripts often pass a variable through even when it has no content.

The second half of the need is knowing which input failed. The text of an input alone does not tell where in the sequence it arose, and once the seed can vary, that position means nothing without the seed. I put a SCOPED_TRACE at the top of each loop body, so any assertion that fails during that iteration carries the description, including assertions inside helpers such as ExpectWellBehaved. This avoids repeating the same details in every individual message.

Take the first test on its eighteenth input with nothing set. Today a failure there gives no index and no seed through the loop itself. Afterwards the trace reads "input 17 of VADRO_RANDOM_SEED=12345 VADRO_RANDOM_TIMES=1", with the index counted from 0 like the loop variable. Setting those two variables and filtering to the same test produces the same sequence up to that input, given the same standard library.

A second example is a run with VADRO_RANDOM_SEED=99 and VADRO_RANDOM_TIMES=10. Under the present lines both settings have no effect, and the second test still makes 1500 inputs from seed 777. Under the new lines it makes 15000 inputs from seed 99. Since the multiplier only moves the loop's limit, the first 1500 of them are the same as with VADRO_RANDOM_TIMES left at 1.

The seed and the limit have to be settled before the generator is constructed, so each test asks for its plan first and passes plan.seed to InputMaker. Neither the lookup nor the trace draws from the generator, which is what keeps the default inputs identical. The trace costs one short string per iteration, which should be negligible beside running the solver command on a text, even though RunCommand works in-process and starts no separate program.

The checks to make are simple. With both variables unset, the four tests must behave as before. With a multiplier of 2, the loops must run to twice their limits, and with "abc" in either variable each test must fail with a message naming that variable. I would not add a test that sets the variables itself, because changing the environment from within a process is not portable in standard C++ and could leak into the other tests. The comment at the top of the file should describe both variables, since that is where somebody looking for a longer run will start reading.

@@ -1,14 +1,23 @@
 // A bounded run of random and mutated problem files through the whole
 // program: every input ends with a report or with exit status 2, never with
 // a crash, a hang or anything in between.
+//
+// The inputs are the same in every run unless the environment says otherwise:
+//   VADRO_RANDOM_SEED   replaces the seed of every test here;
+//   VADRO_RANDOM_TIMES  multiplies the number of inputs, from 1 to 1000.
+// A failure on an input names both values and the input's index, so it can be replayed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandRunner.h"
@@ -117,6 +126,56 @@
     std::mt19937 m_random;
 };
 
+const char* const kSeedVariable = "VADRO_RANDOM_SEED";
+const char* const kTimesVariable = "VADRO_RANDOM_TIMES";
+
+// Keeps the number of inputs well inside an int: the longest test makes 3000 by default.
+constexpr unsigned kMaxTimes = 1000;
+
+// The whole number in an environment variable, or fallback when the variable is not set or empty.
+// Any other text, or a number outside low to high, fails the test: a setting that was silently
+// ignored would look like a passed run of the inputs asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the start, so "10k" is caught by where it stopped.
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not "
+                      << testing::PrintToString(text);
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of inputs of one test.
+struct RunPlan {
+    unsigned seed;
+    unsigned times;
+    int inputs;
+
+    // Names an input by its index, counted from 0, with the settings that produce it again.
+    std::string Describe(int index) const
+    {
+        return "input " + std::to_string(index) + " of " + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kTimesVariable + "=" + std::to_string(times);
+    }
+};
+
+// The test's own seed and number of inputs, changed as the environment asks.
+RunPlan PlanRun(unsigned defaultSeed, int defaultInputs)
+{
+    const unsigned seed =
+        NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), defaultSeed);
+    const unsigned times = NumberFromEnvironment(kTimesVariable, 1, kMaxTimes, 1);
+    return {seed, times, defaultInputs * static_cast<int>(times)};
+}
+
 // What every run must look like, whatever the input.
 void ExpectWellBehaved(const CommandRun& run, const std::string& input)
 {
@@ -158,9 +217,11 @@
     const std::vector<std::string> seeds = {ReadExample("two-objectives.vlp"), ReadExample("weights.vlp"),
                                             ReadExample("stretch.vlp"), ReadExample("about-equal.vlp"),
                                             ReadExample("one-objective.vlp")};
-    InputMaker maker(12345);
+    const RunPlan plan = PlanRun(12345, 3000);
+    InputMaker maker(plan.seed);
     int reports = 0;
-    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < plan.inputs && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(plan.Describe(i));
         std::string text = seeds[i % seeds.size()];
         for (int changes = maker.Uniform(1, 6); changes > 0; --changes)
             maker.Mutate(text);
@@ -173,8 +234,10 @@
 
 TEST(RandomInput, TokenSoupEndsInStatus2OrAReport)
 {
-    InputMaker maker(777);
-    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
+    const RunPlan plan = PlanRun(777, 1500);
+    InputMaker maker(plan.seed);
+    for (int i = 0; i < plan.inputs && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(plan.Describe(i));
         std::string text;
         // Zero tokens are possible, so empty input is tried too. About one token in four ends its
         // line.
@@ -200,9 +263,11 @@
     const std::string first = (dir / "first.vlp").string(), second = (dir / "second.vlp").string();
     const std::vector<std::string> seeds = {ReadExample("two-objectives.vlp"), ReadExample("stretch.vlp"),
                                             ReadExample("about-equal.vlp"), ReadExample("one-objective.vlp")};
-    InputMaker maker(4242);
+    const RunPlan plan = PlanRun(4242, 400);
+    InputMaker maker(plan.seed);
     int normalised = 0;
-    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < plan.inputs && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(plan.Describe(i));
         std::string text = seeds[i % seeds.size()];
         for (int changes = maker.Uniform(1, 4); changes > 0; --changes)
             maker.Mutate(text);
@@ -229,8 +294,10 @@
 
 TEST(RandomInput, RandomValidProblemsAlwaysGiveAReport)
 {
-    InputMaker maker(2024);
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+    const RunPlan plan = PlanRun(2024, 300);
+    InputMaker maker(plan.seed);
+    for (int i = 0; i < plan.inputs && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(plan.Describe(i));
         const std::string text = maker.ValidProblem();
         const CommandRun run = RunCommand({"-"}, text);
         // ExpectWellBehaved accepts status 2, so a refusal of a well-formed problem has to be
